The tests that build a config after something else has rewritten it run only where `xmllint` and `python3` can be started, so the Windows build checks none of this. A config saved with other line ends, put on one line, indented deeper or given an XML declaration should be tested on every platform, alongside the two existing programs. On its base, a rewritten config is compared only with the unchanged stage, which would also match if the build ignored the config. Each rewritten form should therefore also carry a changed value through to the built stage.

The `Rewritten` suite claims that a config rewritten by another program builds the same stage. That matters because people edit these configs in whatever editor they have. Today the whole suite, including the `Rewriter` struct, its table, the test and the instantiation, sits under `#ifndef _WIN32`, and a comment explains that the Linux programs cannot be started from the Windows build's tests under Wine.

That reason applies to the two programs but not to the question being tested. A config can be rewritten without starting any program, since the test already has its text in `u.xml`. So the Windows build loses coverage only because the sole way to describe a rewriter is a shell command with IN and OUT.

The second gap is in what the test compares. The first half builds `other.xml` and `mine.xml` without a base and expects equal `.lz` files, which is a good check. The second half builds the rewritten config on the base and expects the unpacked result to equal `u.raw`, which is the base itself. If the build on a base skipped the values of a rewritten config and copied the base instead, that comparison would still pass.

The way to close the second gap is already in the `SaveBack` test that sets the first `<animLoopTime >` to 12.500000, builds into `out`, extracts again and expects the edited text back. I want the same round trip through each rewriter. The find-and-replace behind that edit then has two users, so it becomes a helper, `with_edited_loop_time`, and the existing test calls it.

The helper returns a string, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses `EXPECT_NE` for the search and returns the config as it came when the element is missing. A missing element still fails the test that called it. The early return also keeps `npos` from reaching `replace`, which would throw.

For the rewriters, I give `Rewriter` an optional `edit` function from text to text, which defaults to null. The two existing rows keep their form of a name and a command, and the new rows have a null command and a lambda. One function, `rewrite`, hides the difference: it returns the result of `edit` when there is one, and otherwise writes `in.xml`, runs the command and reads `out.xml`. I considered a separate suite for the text edits, but it would repeat the comparisons, and the two copies could drift apart.

I choose edits that change only the white space around the config's elements or its prologue. The first swaps the line ends. It has to look at the text first, because the tool writes CR LF on Windows. A fixed conversion to CR LF would change nothing there, and the `ASSERT_NE` that demands a real difference would fail. So it writes LF when the text holds a carriage return and CR LF when it does not.

The second edit puts a space in place of each line break, which leaves the config on one line. I use a space rather than nothing, so that the edit stays harmless even if a break ever falls between two attributes. The third puts a tab after each break, so lines are indented deeper whatever indentation the tool uses. The fourth puts an XML declaration in front. I leave out comments, a byte order mark and changed attribute quotes, because I would first have to check what the config reader accepts there.

Take a small config, a line feed followed by `<pellorStage version="1.0.0"  />`. Today, on Windows, no rewritten form of it is tried. With the new table, `other_line_ends` turns that LF text into CR LF followed by the same element, `one_line` gives a space and the element, `indented_deeper` gives LF, a tab and the element, and `xml_declaration` puts the declaration directly before the leading line feed. If the text starts with CR LF instead, `other_line_ends` gives LF, and the other three still produce a text that differs from the input.

Now take the case of the base. Suppose a build on a base ignored a rewritten config. The present comparison of the unpacked `out/stage.lz` with `u.raw` would pass, since the base is what it expects. In the new test the config says 12.500000, so a copied base would extract with its old loop time and `EXPECT_EQ` against `edited` would fail. This relies on the example's first loop time being something other than 12.5, which is probably so; the existing edit test relies on it too.

The expected text in the new test is `edited`, not its rewritten form. The extraction writes the tool's own layout, so the swapped line ends or the declaration should not come back. `SaveBack` already expects this exact text from the same edit without a rewriter, so the new expectation adds only that the rewriting makes no difference.

The failure of a rewriting command changes slightly in form. The present `ASSERT_EQ` on `std::system` stops the test at once, while `rewrite` returns a string and so has to use `EXPECT_EQ`. The test is still marked as failed and the command is still printed. It merely goes on with whatever `out.xml` holds, so a further failure may follow the first.

The platform guard shrinks to what needs it, which is the table with the two Linux programs and its instantiation. The `Programs` instantiation keeps its name and its row names, so a filter that picks those tests still finds them. The text edits get an instantiation of their own, `Edits`, outside the guard. Both use one `rewriter_name` function, which replaces the lambda. The shell code in `rewrite` also compiles on Windows, because `shell_quote` and `path_text` are declared for every platform, but no row there reaches it.

What remains is small. The present test reads `other.xml` back from the folder before it writes the text under the extracted config's name. The rewritten text is now already in `other`, so that line uses it directly. The comparisons of `other.lz` with `mine.lz` and of the unpacked stage with `u.raw` stay as they are and now also cover the four text edits.

@@ -47,6 +47,15 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The config with its first loop time changed to 12.5.
+std::string with_edited_loop_time(std::string xml) {
+    const std::size_t at = xml.find("<animLoopTime >");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return xml;
+    xml.replace(at, xml.find('<', at + 1) - at, "<animLoopTime >12.500000");
+    return xml;
+}
+
 TEST(SaveBack, BuildingTheExtractedConfigReplacesTheStageWithItsOwnBytes) {
     Unpacked u;
     const test::ToolRun run = run_tool(u.dir, {"-b", "stage.lz.raw.xml"});
@@ -58,10 +67,7 @@
 
 TEST(SaveBack, AnEditedConfigShowsTheEditAndOutKeepsTheOriginal) {
     Unpacked u;
-    std::string edited = u.xml;
-    const std::size_t at = edited.find("<animLoopTime >");
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, edited.find('<', at + 1) - at, "<animLoopTime >12.500000");
+    const std::string edited = with_edited_loop_time(u.xml);
     u.dir.write("stage.lz.raw.xml", edited);
     const test::ToolRun run = run_tool(u.dir, {"-build", "-o", "out", "stage.lz.raw.xml"});
     EXPECT_EQ(run.exit_code, 0);
@@ -180,13 +186,53 @@
               "Unknown Game Marker for 'other.bin'.\nContact Vandrel\n");
 }
 
-#ifndef _WIN32
-// Configs re-written by other programs build the same stage. (Their Linux
-// programs cannot be started from the Windows build's tests under Wine.)
+// The text with `replacement` for each of its line breaks (LF or CR LF).
+std::string replace_line_breaks(const std::string& text, const std::string& replacement) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += replacement;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Configs re-written by an editor or another program build the same stage.
 struct Rewriter {
     const char* name;
-    const char* command;  // with IN and OUT
-};
+    const char* command;  // with IN and OUT; null when `edit` does the work
+    std::string (*edit)(const std::string& xml) = nullptr;
+};
+
+// The config `xml` as the rewriter leaves it.
+std::string rewrite(const Rewriter& rewriter, const TempDir& dir, const std::string& xml) {
+    if (rewriter.edit != nullptr) return rewriter.edit(xml);
+    dir.write("in.xml", xml);
+    std::string command = rewriter.command;
+    command.replace(command.find("IN"), 2, test::shell_quote(test::path_text(dir / "in.xml")));
+    command.replace(command.find("OUT"), 3, test::shell_quote(test::path_text(dir / "out.xml")));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return dir.read("out.xml");
+}
+
+// What an editor may do to a config; these run on every platform.
+const Rewriter EDITS[] = {
+    // CR LF for LF, or LF where the tool wrote CR LF (on Windows).
+    {"other_line_ends", nullptr,
+     [](const std::string& xml) {
+         return replace_line_breaks(xml, xml.find('\r') == std::string::npos ? "\r\n" : "\n");
+     }},
+    {"one_line", nullptr, [](const std::string& xml) { return replace_line_breaks(xml, " "); }},
+    {"indented_deeper", nullptr, [](const std::string& xml) { return replace_line_breaks(xml, "\n\t"); }},
+    {"xml_declaration", nullptr,
+     [](const std::string& xml) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + xml; }},
+};
+
+#ifndef _WIN32
+// Linux programs, which cannot be started from the Windows build's tests
+// under Wine.
 
 const Rewriter REWRITERS[] = {
     {"xmllint_format", "xmllint --format IN > OUT"},
@@ -194,16 +240,15 @@
      "python3 -c \"import sys, xml.etree.ElementTree as ET; t = ET.parse(sys.argv[1]); ET.indent(t, '\t'); "
      "t.write(sys.argv[2], encoding='utf-8', xml_declaration=True)\" IN OUT"},
 };
+#endif
 
 class Rewritten : public ::testing::TestWithParam<Rewriter> {};
 
 TEST_P(Rewritten, ConfigBuildsTheSameStage) {
     Unpacked u;
-    std::string command = GetParam().command;
-    command.replace(command.find("IN"), 2, test::shell_quote(test::path_text(u.dir / "stage.lz.raw.xml")));
-    command.replace(command.find("OUT"), 3, test::shell_quote(test::path_text(u.dir / "other.xml")));
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_NE(u.dir.read("other.xml"), u.xml);
+    const std::string other = rewrite(GetParam(), u.dir, u.xml);
+    ASSERT_NE(other, u.xml);
+    u.dir.write("other.xml", other);
     const test::ToolRun alone = run_tool(u.dir, {"-b", "-q", "other.xml"});
     ASSERT_EQ(alone.exit_code, 0) << alone.out;
     u.dir.write("mine.xml", u.xml);
@@ -211,13 +256,28 @@
     EXPECT_EQ(u.dir.read("other.lz"), u.dir.read("mine.lz"));
     // And on the base, beside it under the extracted config's name.
     std::filesystem::create_directory(u.dir / "out");
-    u.dir.write("stage.lz.raw.xml", u.dir.read("other.xml"));
+    u.dir.write("stage.lz.raw.xml", other);
     ASSERT_EQ(run_tool(u.dir, {"-b", "-q", "-o", "out", "stage.lz.raw.xml"}).exit_code, 0);
     EXPECT_EQ(text_of(unpacked(u.dir.read("out/stage.lz"))), u.raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Rewritten, ::testing::ValuesIn(REWRITERS),
-                         [](const ::testing::TestParamInfo<Rewriter>& row) { return std::string(row.param.name); });
+// On a base, the values come from the re-written config and not from the base.
+TEST_P(Rewritten, EditedConfigShowsTheEdit) {
+    Unpacked u;
+    const std::string edited = with_edited_loop_time(u.xml);
+    u.dir.write("stage.lz.raw.xml", rewrite(GetParam(), u.dir, edited));
+    const test::ToolRun built = run_tool(u.dir, {"-b", "-q", "-o", "out", "stage.lz.raw.xml"});
+    ASSERT_EQ(built.exit_code, 0) << built.out;
+    const test::ToolRun again = run_tool(u.dir, {"-q", "out/stage.lz"});
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(u.dir.read("out/stage.lz.raw.xml"), edited);
+}
+
+std::string rewriter_name(const ::testing::TestParamInfo<Rewriter>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Edits, Rewritten, ::testing::ValuesIn(EDITS), rewriter_name);
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(Programs, Rewritten, ::testing::ValuesIn(REWRITERS), rewriter_name);
 #endif
 
 }  // namespace
